When a key press does nothing or triggers an unexpected action, nothing shows how KeyOfEvent read it: an unrecognised key and a lone modifier both silently give 0, and keypad keys are silently turned into digits. Add debug output under the Qt logging category input.keys that reports the key received, its modifiers and the outcome. It must be off by default, and the returned codes must stay the same.

KeyOfEvent reduces an event to a single TKeyCode and discards the rest. One condition returns 0 for key 0, for Qt::Key_unknown and for any key that IsModifier accepts, so a caller that gets 0 cannot tell a key Qt has no code for from an ordinary press of Shift. The keypad branch replaces the key through KeypadDigit, and the last return drops the modifiers. All of this is intended, but none of it leaves a trace when somebody asks why a key does not respond.

The keypad branch is where a trace helps most. Qt documents that macOS also sets Qt::KeypadModifier on the arrow keys, so there an event with Qt::Key_Left and that modifier gives KeyCode(Qt::Key_4, true), which is 0x20000034, and not the plain arrow. Today the caller gets that number without explanation. With the category enabled, the same call still returns 0x20000034, but it also logs the key received, the key it is read as, the code in hex and the modifiers. Likewise, Qt::Key_unknown returns 0 both before and after, but it now logs that the event has no usable key code, while Shift gets a different message that calls it a lone modifier.

I put the messages inside KeyOfEvent because its callers receive only the result. The game's menu, its dialogs and the reading of stored bindings all call this function, so logging in each of them would repeat the same message and could still not say which rule produced a 0. The cost is that the output also covers key combinations that come from menus or settings and not from a live key press. For that reason the messages speak of keys and do not claim that somebody pressed one.

A held key can repeat, and a record of keystrokes should not appear unless it is asked for. I therefore give the category QtInfoMsg as its default threshold, which leaves debug messages off until a logging rule such as input.keys.debug=true enables them. While the category is off, qCDebug does not evaluate its streamed arguments, so normal play pays only for the check. I prefer this to qDebug, which would print by default, and to a warning for unknown keys, because a keyboard with extra media keys could trigger that warning constantly without anything being wrong.

To give the two zero results separate messages, I split the condition in two. The order of the tests does not affect the result, since both branches return 0. Keypad '+' still passes through KeypadDigit unchanged, so its message names the same key twice, which correctly shows that only the keypad flag was added. A test should pin down the return values with the category both on and off: 0 for Qt::Key_unknown and for Qt::Key_Shift, KeyCode(Qt::Key_7, true) for keypad Home, and the plain H code for Ctrl+H. It could also check that nothing is logged by default. I would not pin the exact wording, because Qt decides how enum and flag values are printed.

@@ -9,7 +9,14 @@
 
 #include "media/Gamepads.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// How KeyOfEvent reads each key. Debug output is off unless a logging rule such as
+// "input.keys.debug=true" asks for it, since a held key repeats and would fill the log.
+Q_LOGGING_CATEGORY(KeyLog, "input.keys", QtInfoMsg)
 
 // The keypad's keys as NumLock off sends them, and the digit each stands for.
 Qt::Key KeypadDigit(int key) {
@@ -51,15 +58,29 @@
 } // namespace
 
 TKeyCode KeyOfEvent(int key, Qt::KeyboardModifiers modifiers) {
+  if (key == 0 || key == Qt::Key_unknown) {
+    qCDebug(KeyLog) << "no usable key code:" << Qt::Key(key) << "modifiers" << modifiers;
+    return 0;
+  }
   // A lone modifier such as Shift yields 0, so holding it down asks for nothing.
-  if (key == 0 || key == Qt::Key_unknown || IsModifier(key))
+  if (IsModifier(key)) {
+    qCDebug(KeyLog) << "lone modifier ignored:" << Qt::Key(key) << "modifiers" << modifiers;
     return 0;
+  }
   // With NumLock off, keypad Home arrives with the keypad modifier and becomes KeyCode(Key_7,
   // true), the same key that keypad 7 gives with NumLock on.
-  if (modifiers.testFlag(Qt::KeypadModifier))
-    return KeyCode(KeypadDigit(key), true);
+  if (modifiers.testFlag(Qt::KeypadModifier)) {
+    const Qt::Key folded = KeypadDigit(key);
+    const TKeyCode code = KeyCode(folded, true);
+    qCDebug(KeyLog) << "keypad key" << Qt::Key(key) << "read as" << folded << "code" << Qt::hex
+                    << Qt::showbase << code << "modifiers" << modifiers;
+    return code;
+  }
   // Every modifier but the keypad's is dropped, so Ctrl+H gives the plain H key.
-  return KeyCode(Qt::Key(key));
+  const TKeyCode code = KeyCode(Qt::Key(key));
+  qCDebug(KeyLog) << "key" << Qt::Key(key) << "code" << Qt::hex << Qt::showbase << code
+                  << "dropped modifiers" << modifiers;
+  return code;
 }
 
 QList<TKeyCode> KeysOfKind(const QList<TKeyCode> &keys, bool padButtons) {
